The form reader's error tests check a raised error's message with the same try/catch code written out several times, twice within the parameterised test alone. In addition, all eleven bad-form cases build their whole form text while the test parameters are made, so a case whose searched text is gone from the form goes wrong before its own test runs. State the error check once, and have each bad-form case give just its edit and what is special about it. A missing message piece should be named in the failure. Test names, inputs and expectations must stay as they are.

The parameterised test NameWhatAndWhere reads a form that does not fit and inspects the error. It has one handler for EClassNotFound and one for EReadError. The two loops over c.says in them are identical; the handlers differ only in whether class_not_found is expected to be true or false. ErrorNamesThePropertysByteOffset and MissingResourceIsResNotFound repeat the same shape: a try block, a FAIL with "no error raised", a handler, and a search of e.what() for a piece of text.

So the rule "this action must raise this error, and its message must contain these pieces" is written four times. Any improvement to it has to be made four times as well. One is already due: inside the loops the failure prints e.what() but not the piece that was missing, and a case such as UnknownProperty has three pieces. Whoever reads the failure has to compare the message with the table by eye.

The table has its own repetition. Each of the eleven cases wraps its two strings in a call to Edited, and each states the flag, which is true for UnknownClass and false for the other ten. The argument that matters, what is replaced by what, sits inside that wrapping.

Calling Edited in the table also affects when things happen. The arguments of testing::Values are evaluated when GoogleTest makes the parameters, which is before any test body runs. Edited ends in text.replace(at, from.size(), to). If the searched text is no longer in the form, at is presumably npos, and replace then throws std::out_of_range. At that stage there is no test to attribute the exception to, so one outdated case probably stops the whole program instead of failing under its own name.

I therefore want BadForm to hold the edit itself, as from and to, and to call Edited in the test body. The case's data is then two short literals, and an edit that no longer applies fails within the case it belongs to, where GoogleTest catches exceptions and reports them with the test's name. It also means that merely setting up the parameters no longer reads the form's file for every case.

For the error check I settle on a function template, ExpectError, with the error type as its explicit template argument, a callable to run, and the list of message pieces. The type has to be a template argument because it appears in a catch clause. The callable is needed because two of the actions read an existing form, while the third is the construction of a TMissingForm, which throws from its constructor.

I considered having the helper return the message and leaving the search to each test. That would keep the loop outside it, and after a missing error the caller would go on to search an empty string and report every piece as missing too. With the search inside the helper, FAIL leaves the function straight away, so a missing error gives one failure, as it does today. EXPECT_THROW alone is not enough either, since it checks the type and gives no access to the message.

The kind of error must stay as strict as it is now. EReadError and EClassNotFound both derive from EFilerError and neither derives from the other, so a handler for one does not catch the other. If a case expects EReadError and the reader throws EClassNotFound, the exception leaves ExpectError and the test body, and GoogleTest fails the test and prints the description from what(). Today the same situation fails through EXPECT_TRUE(c.class_not_found). The outcome is the same and the message still appears. One could catch EFilerError in one handler and compare types afterwards, but that would be more code for no gain.

Take StringForInteger as an example. At present its parameter is the full form text with "Left = 24" turned into "Left = 'far left'", followed by false and the two pieces "Button1.Left" and "expected an integer, found a string". With the new struct its parameter is those two literals and the same two pieces. The test body produces the same text through Edited, parses it, and calls ExpectError with EReadError. If the message lacked the second piece, the present failure would show the message only, while the new one also says that "expected an integer, found a string" is missing from it.

UnknownClass is the one case with the other error. It now carries true at its end, and class_not_found gets a default member initialiser of false, so the ten ordinary cases leave it out. For this the flag has to come last in the struct. An aggregate with a default member initialiser can still be brace-initialised in C++14 and later, and the file's BadForm{...} form keeps working. I would rather keep this case in the table than give it a test of its own, because that would change its test name.

The choice between the two error types is made at run time from the flag, while the template argument is fixed at compile time. A plain if with two calls bridges that, and a local lambda, read, keeps the action from being written twice. Storing a function pointer in each case would avoid the if, but it would put machinery back into the table I am trying to make plain.

Parsing has to stay outside the callable. ParseTextForm throws TextFormError, a std::runtime_error, so it would not be mistaken for a reader error by type anyway, but the separation states clearly which step is under test. The comment that speaks of the try block needs new wording, because that block moves into ExpectError. The comment about each handler checking the flag goes the same way, and the one above the table should speak of cases rather than texts.

The other two tests become short. The offset test still takes the number from the parsed property: if top->offset were 200, the piece would be "at byte offset 200", exactly the string that is searched for now. The missing resource test constructs TMissingForm inside a lambda and looks for "TMISSINGFORM". I keep its remark about the capitals, since the class name in the code suggests a different spelling.

No new test is needed, since these are the tests. What must hold afterwards is that the eleven parameter names are unchanged, that every piece in the table is still searched for, and that a reader raising nothing still yields "no error raised". TruncatedStreamIsAReadError checks only a type, so I expect it to stay with EXPECT_THROW.

@@ -73,6 +73,21 @@
 
 std::string Utf8(const std::u16string& text) {
   return utf::Utf16ToUtf8(text);
+}
+
+// Runs `action`, which must throw an `Error` whose message contains every piece in `says`. An
+// exception of another type is not caught here, so it leaves the test body and fails the test.
+template <class Error, class Action>
+void ExpectError(const Action& action, const std::vector<std::string>& says) {
+  try {
+    action();
+    FAIL() << "no error raised";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const std::string& piece : says)
+      EXPECT_NE(message.find(piece), std::string::npos)
+          << "\"" << piece << "\" is missing from: " << message;
+  }
 }
 
 // The expected numbers and strings below repeat what the form holds, so an edit to the form needs
@@ -151,13 +166,14 @@
   return text.replace(at, from.size(), to);
 }
 
-// One description that parses but does not fit TTestForm, with the kind of error and the message
-// pieces it must give.
+// One edit to the program's form, whose result parses but does not fit TTestForm, with the message
+// pieces and the kind of error it must give.
 struct BadForm {
   const char* name;
-  std::string text;
-  bool class_not_found;           // EClassNotFound rather than EReadError
+  const char* from;               // the text of the form to replace, as Edited takes it
+  const char* to;                 // what stands there instead
   std::vector<std::string> says;  // pieces of the message
+  bool class_not_found = false;   // EClassNotFound rather than EReadError
 };
 
 void PrintTo(const BadForm& c, std::ostream* os) {
@@ -166,78 +182,71 @@
 
 class FormReaderErrors : public ::testing::TestWithParam<BadForm> {};
 
-// Each handler checks the flag, so an error of the wrong kind fails even if its message fits. An
-// exception of another type is caught by neither handler and fails the test too.
+// Neither kind of error derives from the other, so an error of the wrong kind fails the test even
+// if its message fits.
 TEST_P(FormReaderErrors, NameWhatAndWhere) {
   const BadForm& c = GetParam();
-  // Parsing stays outside the try block, so a mistake in the edited text is not taken for an error
-  // of the reader.
-  Object root = Parse(c.text);
-  TTestForm form;
-  try {
-    form.Read(root);
-    FAIL() << "no error raised";
-  } catch (const forms::EClassNotFound& e) {
-    EXPECT_TRUE(c.class_not_found) << e.what();
-    for (const std::string& piece : c.says)
-      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
-  } catch (const forms::EReadError& e) {
-    EXPECT_FALSE(c.class_not_found) << e.what();
-    for (const std::string& piece : c.says)
-      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
-  }
-}
-
-// Each text differs from the program's form by one edit, and the pieces give the path the message
+  // Editing and parsing stay outside the action that is checked, so a mistake in the edited text is
+  // not taken for an error of the reader.
+  Object root = Parse(Edited(c.from, c.to));
+  TTestForm form;
+  auto read = [&] { form.Read(root); };
+  if (c.class_not_found)
+    ExpectError<forms::EClassNotFound>(read, c.says);
+  else
+    ExpectError<forms::EReadError>(read, c.says);
+}
+
+// Each case makes one edit to the program's form, and the pieces give the path that the message
 // must name: misspelling Button1's Caption must report Button1.Captoin, a nested one
 // Form1.Font.Size. In the last case the component is renamed to Panel2, which leaves the field
 // Panel1 unset, so the message must name the field.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, FormReaderErrors,
     ::testing::Values(BadForm{"UnknownClass",
-                              Edited("object Panel1: TPanel", "object Panel1: TFancyPanel"),
-                              true,
-                              {"TFancyPanel", "Panel1", "byte offset"}},
+                              "object Panel1: TPanel",
+                              "object Panel1: TFancyPanel",
+                              {"TFancyPanel", "Panel1", "byte offset"},
+                              true},
                       BadForm{"UnknownProperty",
-                              Edited("Caption = 'Button1'", "Captoin = 'Button1'"),
-                              false,
+                              "Caption = 'Button1'",
+                              "Captoin = 'Button1'",
                               {"Button1.Captoin", "byte offset", "TButton has no property"}},
                       BadForm{"UnknownNestedProperty",
-                              Edited("Font.Height = -11", "Font.Size = -11"),
-                              false,
+                              "Font.Height = -11",
+                              "Font.Size = -11",
                               {"Form1.Font.Size", "no property"}},
                       BadForm{"UnknownMethod",
-                              Edited("OnClick = Button1Click", "OnClick = Button1Clicked"),
-                              false,
+                              "OnClick = Button1Click",
+                              "OnClick = Button1Clicked",
                               {"Button1.OnClick", "TForm1 has no method Button1Clicked"}},
                       BadForm{"StringForInteger",
-                              Edited("Left = 24", "Left = 'far left'"),
-                              false,
+                              "Left = 24",
+                              "Left = 'far left'",
                               {"Button1.Left", "expected an integer, found a string"}},
                       BadForm{"IntegerForString",
-                              Edited("Caption = 'Form1'", "Caption = 1"),
-                              false,
+                              "Caption = 'Form1'",
+                              "Caption = 1",
                               {"Form1.Caption", "expected a string, found an integer"}},
                       BadForm{"UnknownIdentifier",
-                              Edited("Color = clBtnFace", "Color = clPink"),
-                              false,
+                              "Color = clBtnFace",
+                              "Color = clPink",
                               {"Form1.Color", "clPink is not a colour"}},
                       BadForm{"UnknownSetMember",
-                              Edited("BorderIcons = [biSystemMenu]",
-                                     "BorderIcons = [biSystemMenu, biClose]"),
-                              false,
+                              "BorderIcons = [biSystemMenu]",
+                              "BorderIcons = [biSystemMenu, biClose]",
                               {"Form1.BorderIcons", "biClose is not a border icon"}},
                       BadForm{"FieldOfAnotherClass",
-                              Edited("object Edit1: TEdit", "object Edit1: TPanel"),
-                              false,
+                              "object Edit1: TEdit",
+                              "object Edit1: TPanel",
                               {"Edit1", "TPanel"}},
                       BadForm{"OtherFormClass",
-                              Edited("object Form1: TForm1", "object Form1: TForm2"),
-                              false,
+                              "object Form1: TForm1",
+                              "object Form1: TForm2",
                               {"TForm2", "TForm1"}},
                       BadForm{"FieldWithoutComponent",
-                              Edited("object Panel1: TPanel", "object Panel2: TPanel"),
-                              false,
+                              "object Panel1: TPanel",
+                              "object Panel2: TPanel",
                               {"Panel1"}}),
     [](const ::testing::TestParamInfo<BadForm>& param) { return std::string(param.param.name); });
 
@@ -249,14 +258,8 @@
   const forms::stream::Property* top = root.children.at(0).Find("Top");
   ASSERT_NE(top, nullptr);
   TTestForm form;
-  try {
-    form.Read(root);
-    FAIL() << "no error raised";
-  } catch (const forms::EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("at byte offset " + std::to_string(top->offset)),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectError<forms::EReadError>([&] { form.Read(root); },
+                                 {"at byte offset " + std::to_string(top->offset)});
 }
 
 TEST(FormReader, TruncatedStreamIsAReadError) {
@@ -282,13 +285,8 @@
 const forms::PublishedClass<TMissingForm> TMissingForm::kPublished = {u"TMissingForm", {}};
 
 TEST(FormReader, MissingResourceIsResNotFound) {
-  try {
-    TMissingForm form;
-    FAIL() << "no error raised";
-  } catch (const forms::EResNotFound& e) {
-    // The class is called TMissingForm, but the message must have the name in capitals.
-    EXPECT_NE(std::string(e.what()).find("TMISSINGFORM"), std::string::npos) << e.what();
-  }
+  // The class is called TMissingForm, but the message must have the name in capitals.
+  ExpectError<forms::EResNotFound>([] { TMissingForm form; }, {"TMISSINGFORM"});
 }
 
 }  // namespace
